The report tests leave documented printing behaviour unchecked. Please cover these cases:
- how the header and footer options act on a run of two pages;
- a page layout whose size, orientation and margins are the report's own;
- the colours of bands and of opaque items, including overlapping and transparent items;
- a long field value cut at its item, while a caption runs on;
- a missing or unreadable photo, which prints nothing.

The stretched-photo check should also require white paper beside the photo, since today any colour other than red passes there. Mistakes in these areas spoil printed pages without any error.

The classes under test state more than the tests pin down. The report's contract says that a further page always begins with the page header, and that every page but the last has its footer whatever the options are. It also says that a run sets the device's page layout to the report's. Bands are filled with their colour, items are filled unless they are transparent, field values are cut at the item's edges, and an unreadable photo prints nothing. Each of these can break without raising an error, because the result is still a valid PDF.

The painted checks need some groundwork first. The frame test paints at a literal 254 and the photo test repeats that number. The photo test also has its own lambda `red`, which takes dots, while the comment beside it gives the item's place in millimetres. If I add more painted checks in that style, every new test needs its own conversion and its own colour lambda. So I want one resolution constant and two small helpers that take millimetres: `isColor` for a single place and `hasInk` for an area.

The existing photo checks show why a general colour comparison is better than one lambda per colour. Outside the item they only say that the pixel is not red. Take the pixel at dot (295, 500), half a millimetre left of the photo, and suppose a faulty stretch leaves it grey at (128, 128, 128). Under the present lines `red` gives false because 128 is not above 200, so `EXPECT_FALSE` passes. With `isColor` against `Qt::white`, each channel differs by 127, which is not below 55, so the check fails as it should.

The positive checks must not become looser on the way. The present lambda wants red above 200 and green and blue below 60. A tolerance of less than 55 per channel means red above 200 and green and blue below 55 for `Qt::red`, which is the same bound or a slightly tighter one. A solid red photo should stay well inside that. The sampled places stay the same: 30.5 mm by 20.5 mm is dot (305, 205), and 59.5 mm by 79.5 mm is dot (595, 795).

For the options, I want a run where the first page and the last page are different pages. On a single page, a header that is missing from further pages cannot show up at all. The same goes for a footer that is dropped from every page instead of only the last. The new test loops over the four combinations and looks at both pages each time. The first page's header and the last page's footer follow their flags, and the other header and footer are always there.

The heights in that test need care, because the page break must not depend on the options. The existing overflow case uses a 60 mm title and a 200 mm detail, which is 260 mm without a header. That is only 3 mm past the 257 mm limit its comment speaks of, and it is less than the 277 mm printable height of an A4 page with 10 mm margins. Whether the space of an omitted footer may be used is a question I do not want this test to hinge on. With a 100 mm title the two bands take 300 mm, which exceeds even 277 mm, so every combination breaks before the detail.

The second page then holds the same bands as in the overflow case: header, column header, detail and summary at 20 + 10 + 200 + 20, or 250 mm. That stays above the footer at 257 mm, so the run ends at two pages. I assert both the count that `renderTo` returns and the count in the file, so a wrong break is reported as such before the word checks become confusing.

The page layout test needs a layout on which a mix-up becomes visible. Equal margins would hide a swap of left and top, and A4 portrait is already the default. I take A5 landscape, 210 by 148 mm, with margins of 25, 15, 12 and 20 mm for left, top, right and bottom. `HEADER` is then expected at 15 + 5 = 20 mm from the top and `FOOTER` at 148 - 20 - 20 + 5 = 113 mm, and every word's left edge at 25 + 5 = 30 mm. The bands take 100 mm of the 113 mm printable height, so one page is enough.

I keep the tolerance of 2.5 mm for the words, since a word's box is not the item's box. That tolerance still separates the margins in the directions the test reads. Using 15 mm in place of 25 mm on the left would shift every word by 10 mm. The right margin has no word that depends on it here, so this test makes no claim about it.

For colours, the test puts a blue detail band below a plain title band and samples one millimetre inside and outside the band's edges. On the page the band covers 10 to 200 mm across and 30 to 90 mm down. On top of it go a green and a yellow opaque item that overlap, plus a red item that is left transparent. The overlap must be yellow, because items print in the order they are made. The transparent item must still show blue, although it has a colour of its own.

The sampling points also have to avoid the captions. The items' text stands at the left and is centred vertically by default, so I sample near the corners, away from the letters. For the overlap, the place at 109 by 51 mm lies inside both rectangles and well to the right of the yellow item's caption. I leave the thin line around an item out, because its exact width and place are not promised anywhere I could base a pixel check on.

The clipping test uses an eleven-digit number in an item 8 mm wide, beside a caption with the same text in an equally narrow item. At any ordinary font size the digits are far wider than 8 mm. The value must leave ink inside its item and none from half a millimetre beyond the right edge, while the caption must have ink there. The caption serves as the control: if the text happened to fit, the missing ink beside the value would prove nothing, and the caption check would fail. `preparedText` cannot replace this, because it holds the text that was prepared, not what gets painted.

The photo test without a picture walks over three records in one report: a good photo, no photo and bytes that are no bitmap. Starting with the good one matters, because a picture kept from the previous run would otherwise go unnoticed. Red has a grey level of 87 in `qGray`, below the limit of 128, so `hasInk` sees it. The page image is asserted to exist before its ink is judged, since `hasInk` clips its area to the page and a null image would pass as blank.

I considered putting all of this into the existing tests, but those already check one subject each, and a failure is easier to read when the test name states the broken rule. The frame test therefore keeps its own checks in dots, because it is about single dots on the margin line, and only takes the resolution from the constant. The file's opening comment mentions that the two helpers work in the same millimetres as the word positions. Only the tests change, so nothing that uses the report is affected.

@@ -3,7 +3,8 @@
  * positions and painted pixels, reading the PDF back through PdfPages. The ReportRun fixture adds
  * bands to its report, and render writes report.pdf under the fixture's dir. Each render also
  * stores the page count that renderTo returned in pagesRendered. Positions are millimetres from
- * the page's top-left corner. Data-item tests bind items to the contacts query and read
+ * the page's top-left corner; isColor and hasInk take the same millimetres on a painted page.
+ * Data-item tests bind items to the contacts query and read
  * preparedText after each render, so the order of move, render and check is what they test. Two
  * plain tests cover the date text and printing without a printer.
  */
@@ -19,9 +20,12 @@
 #include "platform/report/report_system_data.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinterInfo>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 
@@ -31,6 +35,29 @@
 // measured against.
 constexpr double kMargin = 10;
 constexpr double kPageHeight = 297;
+
+// Painted checks read the page at 254 dots an inch, which is ten dots a millimetre.
+constexpr int kDotsPerInch = 254;
+constexpr int kDotsPerMm = 10;
+
+// Whether the painted page shows the wanted colour at a place in millimetres.
+bool isColor(const QImage& page, double xMm, double yMm, const QColor& wanted)
+{
+    const QColor c = page.pixelColor(qRound(xMm * kDotsPerMm), qRound(yMm * kDotsPerMm));
+    const auto alike = [](int a, int b) { return std::abs(a - b) < 55; };
+    return alike(c.red(), wanted.red()) && alike(c.green(), wanted.green()) && alike(c.blue(), wanted.blue());
+}
+
+// Whether any dot of an area in millimetres is darker than half grey.
+bool hasInk(const QImage& page, const QRectF& mm)
+{
+    const QRect dots = QRectF(mm.topLeft() * kDotsPerMm, mm.size() * kDotsPerMm).toRect() & page.rect();
+    for (int y = dots.top(); y <= dots.bottom(); ++y)
+        for (int x = dots.left(); x <= dots.right(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
 
 // A report with every kind of band, each holding one word that names it, 20 mm high unless
 // the case says otherwise. Rendered to a PDF in a temporary folder.
@@ -142,6 +169,33 @@
     }
 }
 
+TEST_F(ReportRun, OptionsLeaveFurtherPagesHeaderAndEarlierPagesFooterAlone)
+{
+    // Title and detail (100 + 200) are together taller than the printable 277 mm, so the run has
+    // two pages whatever the options are.
+    addEveryBand(100, 10, 200);
+    const Report::Options cases[] = {
+        Report::FirstPageHeader | Report::LastPageFooter, Report::FirstPageHeader, Report::LastPageFooter, {}};
+    for (const Report::Options options : cases) {
+        SCOPED_TRACE(int(options));
+        report.setOptions(options);
+        const PdfPages pdf = render();
+        ASSERT_EQ(pagesRendered, 2);
+        ASSERT_EQ(pdf.pageCount(), 2);
+
+        const auto first = wordsOn(pdf, 1);
+        EXPECT_EQ(first.count(QStringLiteral("HEADER")), options.testFlag(Report::FirstPageHeader) ? 1u : 0u);
+        EXPECT_EQ(first.count(QStringLiteral("TITLE")), 1u);
+        EXPECT_EQ(first.count(QStringLiteral("DETAIL")), 0u);
+        EXPECT_EQ(first.count(QStringLiteral("FOOTER")), 1u);
+
+        const auto last = wordsOn(pdf, 2);
+        EXPECT_EQ(last.count(QStringLiteral("HEADER")), 1u);
+        EXPECT_EQ(last.count(QStringLiteral("DETAIL")), 1u);
+        EXPECT_EQ(last.count(QStringLiteral("FOOTER")), options.testFlag(Report::LastPageFooter) ? 1u : 0u);
+    }
+}
+
 TEST_F(ReportRun, BandThatDoesNotFitStartsFurtherPageWithHeaderAndColumnHeader)
 {
     // Header, title and detail (20 + 60 + 200) run past the footer at 257 mm; on a further page
@@ -175,6 +229,30 @@
     EXPECT_EQ(second.count(QStringLiteral("TITLE")), 0u);
 }
 
+TEST_F(ReportRun, PagesTakeTheReportsOwnSizeOrientationAndMargins)
+{
+    // A5 on its side is 210 by 148 mm; the margins all differ, so none can stand in for another.
+    const QMarginsF margins(25, 15, 12, 20);
+    report.setPageLayout(
+        QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, margins, QPageLayout::Millimeter));
+    addEveryBand();
+    const PdfPages pdf = render();
+
+    ASSERT_EQ(pdf.pageCount(), 1);
+    const QSizeF size = pdf.pageSizeMm();
+    EXPECT_NEAR(size.width(), 210, 0.5);
+    EXPECT_NEAR(size.height(), 148, 0.5);
+    const std::map<QString, double> bandTops = {{QStringLiteral("HEADER"), margins.top()},
+                                                {QStringLiteral("SUMMARY"), margins.top() + 60},
+                                                {QStringLiteral("FOOTER"), 148 - margins.bottom() - 20}};
+    for (const auto& [word, top] : bandTops) {
+        const PdfPages::Word found = pdf.find(1, word);
+        ASSERT_FALSE(found.text.isEmpty()) << word.toStdString();
+        EXPECT_NEAR(found.mm.top(), top + 5, 2.5) << word.toStdString();
+        EXPECT_NEAR(found.mm.left(), margins.left() + 5, 2.5) << word.toStdString();
+    }
+}
+
 TEST_F(ReportRun, WithoutPrintIfEmptyTheRunMakesNoPage)
 {
     addEveryBand();
@@ -190,7 +268,7 @@
     report.setFrame(true);
     // 254 dots an inch is 10 a millimetre (254 / 25.4), so A4 paints as 2100 by 2970 dots; the
     // height may differ by one from rounding.
-    const QImage page = render().picture(1, 254); // ten dots a millimetre
+    const QImage page = render().picture(1, kDotsPerInch);
     ASSERT_EQ(page.width(), 2100);
     ASSERT_NEAR(page.height(), 2970, 1);
 
@@ -213,6 +291,37 @@
         EXPECT_TRUE(dark(x, 2868) && dark(x, 2869)) << "bottom, x " << x;
         EXPECT_FALSE(dark(x, 98) || dark(x, 2871)) << "outside, x " << x;
     }
+}
+
+TEST_F(ReportRun, BandsAndOpaqueItemsAreFilledWithTheirColours)
+{
+    addBand(BandType::Title, QStringLiteral("TITLE"));
+    ReportBand* band = addBand(BandType::Detail, QStringLiteral("DETAIL"), 60);
+    band->setColor(Qt::blue);
+    const auto item = [&](const QRectF& mm, const QColor& color) {
+        auto* label = new ReportLabel(band, QStringLiteral("ITEM"));
+        label->setGeometry(mm);
+        label->setColor(color);
+        return label;
+    };
+    item(QRectF(60, 10, 40, 20), Qt::green)->setTransparent(false);
+    item(QRectF(80, 20, 40, 20), Qt::yellow)->setTransparent(false);
+    item(QRectF(130, 10, 40, 20), Qt::red); // stays transparent
+
+    const QImage page = render().picture(1, kDotsPerInch);
+    // The band covers (10, 30)-(200, 90) mm on the page, and the paper around it stays white.
+    EXPECT_TRUE(isColor(page, 11, 31, Qt::blue));
+    EXPECT_TRUE(isColor(page, 199, 89, Qt::blue));
+    EXPECT_TRUE(isColor(page, 9, 60, Qt::white));
+    EXPECT_TRUE(isColor(page, 201, 60, Qt::white));
+    EXPECT_TRUE(isColor(page, 100, 29, Qt::white));
+    EXPECT_TRUE(isColor(page, 100, 91, Qt::white));
+    // Green covers (70, 40)-(110, 60) and yellow (90, 50)-(130, 70); the later item lies on top.
+    EXPECT_TRUE(isColor(page, 109, 41, Qt::green));
+    EXPECT_TRUE(isColor(page, 109, 51, Qt::yellow));
+    EXPECT_TRUE(isColor(page, 129, 69, Qt::yellow));
+    // The transparent item at (140, 40)-(180, 60) lets the band show through.
+    EXPECT_TRUE(isColor(page, 179, 41, Qt::blue));
 }
 
 TEST_F(ReportRun, DataItemsShowTheCurrentRecordAtTheRun)
@@ -264,6 +373,28 @@
     EXPECT_EQ(pagesRendered, 1);
 }
 
+TEST_F(ReportRun, LongValueIsCutAtItsItemWhereACaptionRunsOn)
+{
+    addContacts({"Alice"});
+    exec("UPDATE 数据库 SET 手机='13800000000'");
+    openSystem();
+    DataSource source(&contacts);
+    auto* band = new ReportBand(&report, BandType::Detail, 50);
+    // Both items are 8 mm wide, far too narrow for eleven digits.
+    auto* value = new ReportFieldText(band);
+    value->setGeometry(QRectF(5, 5, 8, 8));
+    value->setDataSource(&source);
+    value->setDataField(QStringLiteral("手机"));
+    auto* caption = new ReportLabel(band, QStringLiteral("13800000000"));
+    caption->setGeometry(QRectF(5, 25, 8, 8));
+
+    const QImage page = render().picture(1, kDotsPerInch);
+    // The items end at 23 mm on the page; the caption shows that the digits need more room.
+    EXPECT_TRUE(hasInk(page, QRectF(15, 15, 8, 8)));
+    EXPECT_FALSE(hasInk(page, QRectF(23.5, 15, 40, 8)));
+    EXPECT_TRUE(hasInk(page, QRectF(23.5, 35, 40, 8)));
+}
+
 TEST_F(ReportRun, PhotoIsStretchedToItsItem)
 {
     addContacts({"Alice"});
@@ -281,17 +412,39 @@
     image->setDataSource(&source);
     image->setDataField(QStringLiteral("照片"));
 
-    const QImage page = render().picture(1, 254);
-    const auto red = [&](int x, int y) {
-        const QColor c = page.pixelColor(x, y);
-        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    };
+    const QImage page = render().picture(1, kDotsPerInch);
     // Item at (30, 20)-(60, 80) mm on the page: filled to its corners, nothing outside.
-    EXPECT_TRUE(red(305, 205));
-    EXPECT_TRUE(red(595, 795));
-    EXPECT_TRUE(red(450, 500));
-    EXPECT_FALSE(red(295, 500));
-    EXPECT_FALSE(red(450, 805));
+    EXPECT_TRUE(isColor(page, 30.5, 20.5, Qt::red));
+    EXPECT_TRUE(isColor(page, 59.5, 79.5, Qt::red));
+    EXPECT_TRUE(isColor(page, 45, 50, Qt::red));
+    EXPECT_TRUE(isColor(page, 29.5, 50, Qt::white));
+    EXPECT_TRUE(isColor(page, 45, 80.5, Qt::white));
+}
+
+TEST_F(ReportRun, MissingOrUnreadablePhotoPrintsNothing)
+{
+    addContacts({"Alice", "Bob", "Carol"});
+    QImage photo(10, 10, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    const QByteArray bytes = bitmapFileBytes(photo);
+    // Bob has no photo at all, and Carol's bytes are no bitmap.
+    execSql("lib/user.mdb", "UPDATE 数据库 SET 照片=? WHERE 姓名='Alice'", {SqlBlob{bytes.toStdString()}});
+    execSql("lib/user.mdb", "UPDATE 数据库 SET 照片=? WHERE 姓名='Carol'", {SqlBlob{"no bitmap"}});
+    openSystem();
+    DataSource source(&contacts);
+    auto* image = new ReportFieldImage(new ReportBand(&report, BandType::Detail, 100));
+    image->setGeometry(QRectF(20, 10, 30, 60));
+    image->setDataSource(&source);
+    image->setDataField(QStringLiteral("照片"));
+
+    // Alice comes first, so a picture kept from her run would show on the later pages.
+    for (const bool painted : {true, false, false}) {
+        SCOPED_TRACE(name());
+        const QImage page = render().picture(1, kDotsPerInch);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(hasInk(page, QRectF(0, 0, 210, kPageHeight)), painted);
+        contacts.next();
+    }
 }
 
 TEST(ReportSystemData, DateInTheProgramsOwnFormatThenTheTimeWhateverTheLocale)
